The rules for holding, letting go and riding a person are hard to follow in this code. `SetHeldBy` mixes taking hold with the whole release, and it works with bare posture, state and action numbers. `IsInVisibleAction` repeats the three held codes, and the riding checks and `MountHorse` use further bare numbers. Anyone changing one place has to find the others by searching for digits.

Please restructure this so that the numbers of holding and riding have one named meaning, and the release reads as separate, understandable steps. Behaviour must stay exactly as it is for callers.

`SetHeldBy` does two opposite jobs in one body. With a character passed in, it sets posture 6, records the holder, clears `nearMarker` and picks one of three action codes. With null, it sets posture 2, adjusts the directions, passes through a temporary action code and finally picks one of three end conditions. Only the test for the dead posture at the top is shared, and the rest is kept apart by an early return.

The main difficulty is that the two halves are coupled by a number. The code 110 is chosen when `ReservedQuery5` answers true for a holder that is not Brannock, and the release later compares `actionCode` with 110 to decide whether the person turns. A comment explains this link, but the link itself is just the same literal written twice. If someone renumbered one side, the compiler would say nothing and the turn would silently disappear.

The same codes leak into `IsInVisibleAction`, which lists 108, 109 and 110 again and excludes actor state 6. That 6 is easy to misread, because `SetHeldBy` also passes 6 to `SetPosture`, where it is a posture and not a state. One digit therefore carries two unrelated meanings within the holding rules. Giving the two meanings separate names removes that trap.

Riding has a smaller version of the same problem. `GetFrameStep` and `HasDestination` both test `sprite->posture == 1` to find out whether the person sits on a horse, and `MountHorse` writes 16 as the action code. The two posture tests ask the same question, so they should share one answer. The extra test for a horse link in `GetFrameStep` stays where it is, because a mounted person without a link falls back to its own row and frame there, while `HasDestination` answers false in that situation.

I put the constants next to `kLieStunned` and `kDead`, which already give names to two of the codes used by the release. The new ones cover the three postures, the three held codes, the turn and its mask, the temporary release code, the state that is kept, the action code belonging to that state, and the rider's action. I name them by what these functions do with them, since that is what the code can vouch for. `kStateKeptOnRelease`, for example, says only that a living person in state 6 is still in state 6 after being let go.

For the steps I use functions in the unnamed namespace instead of private members. They need only `sprite`, `kind`, `actionCode`, `health`, `actorState`, `ReservedQuery5` and `SetPostureAndState`, and all of these are public on the human or its bases. Private members would mean touching the class declaration, and every file that includes it would be rebuilt for something that no other file needs. A lookup table of release outcomes would also be possible, but three branches whose order matters are clearer as plain branches.

`SetHeldBy` then reads from top to bottom. It sets the held or the lying posture unless the person is dead, and then either records the holder or releases. I merge the two `SetPosture` calls into one, because in both halves the call already comes first and depends on the same `dead` flag. The posture is still set before `holder` changes, so the order in which the fields are written stays the same there.

The choice of the held code moves into `HeldCodeFor`. It tests for Brannock first and asks `ReservedQuery5` only for other holders, as the present condition does. This order is worth keeping because the query is virtual, and it should not start running for a holder it is not asked about today. The call also still comes after `holder` and `nearMarker` have been written.

The turn is the one step where I simplify the writes. Today the target direction is first copied from the holder and then overwritten when the code is 110. `TurnOnRelease` picks one of the two results directly. Take a person with code 110 facing 14 whose holder faces 5: the present lines set the target to 5, then compute 17 & 15 and store 1 in both `direction` and `targetDirection`. The new lines store 1 in both without the intermediate 5. With code 108 and the same directions, both forms leave `direction` at 14 and set the target to 5.

The temporary code 33 needs care. It is assigned only when there was a holder, and it stands while `SetPostureAndState` runs. That function probably looks at the action code in some way, so I do not want to drop the assignment as redundant. It becomes `kBeingReleased` and stays in `SetHeldBy`, just before `holder` is cleared, with the comment saying why it exists.

The end of the release keeps its order of tests. A person with health 0 in state 6 gets the dead posture with state 0 and action 210, because health is tested before the state. A person with health 50 in state 6 gets posture 2, state 6 and action 139, and with health 50 in state 0 it gets posture 2, state 0 and action 211. These results are the same under the present and the new lines. In each branch the final action code is still written after `SetPostureAndState`.

Letting go of someone nobody holds also has to stay as it is. In that case the directions are not touched and 33 is not assigned, but the person still goes through the end conditions and can end up lying stunned. That may look surprising, but Brannock's and Olmedo's code calls `SetHeldBy` when taking a body, and other callers may rely on an unconditional release. Changing it would be a separate decision about behaviour.

Some literals stay on purpose. The first list in `IsInVisibleAction` contains codes such as 26, 84 and 99, and nothing in this function says what they stand for. Inventing names for them would make the code look better understood than it is. The aim here is the vocabulary of holding and riding, and those codes do not clearly belong to it.

No caller has to change, because every signature and every resulting value stays the same. A test should pin down the whole chain for each held code: take hold, check posture 6 and the code, let go, then check both directions and the final action. The cases most worth having are code 110 with a direction that wraps, such as 14, zero health combined with state 6, and a release without a holder. For `IsInVisibleAction`, each of the three held codes should be visible in state 0 and not in state 6.

@@ -24,6 +24,26 @@
 // The action code that lies stunned, and the one that is dead.
 constexpr int32_t kLieStunned = 211;
 constexpr int32_t kDead = 210;
+// The postures of a rider, of a person let go and of a held one; the dead posture is
+// MWPositionInterface's.
+constexpr int32_t kRidingPosture = 1;
+constexpr int32_t kLyingPosture = 2;
+constexpr int32_t kHeldPosture = 6;
+// The action code of a person on a horse.
+constexpr int32_t kRidingAction = 16;
+// The action codes of a held person: held by Brannock, by anyone else, and by a holder whose
+// ReservedQuery5 answers true. The last one makes the person turn when let go.
+constexpr int32_t kHeldByBrannock = 108;
+constexpr int32_t kHeldByOther = 109;
+constexpr int32_t kHeldTurned = 110;
+// That turn, in sixteenths of a circle, and the mask that keeps a direction within 0 to 15.
+constexpr int32_t kReleaseTurn = 3;
+constexpr int32_t kDirectionMask = 15;
+// The action code while a release changes posture and state.
+constexpr int32_t kBeingReleased = 33;
+// The actor state (no posture) that a living person keeps when let go, and its action code then.
+constexpr int32_t kStateKeptOnRelease = 6;
+constexpr int32_t kReleasedInKeptState = 139;
 // The step that mounts a horse, and the horse's action that throws its rider off.
 constexpr int32_t kMountCommand = 51;
 constexpr int32_t kThrowsRider = 130;
@@ -36,6 +56,53 @@
 // receive then.
 constexpr int32_t kWaitsForLeaving = 185;
 constexpr uint16_t kLeftSectorEvent = 2;
+
+bool IsRiding(const MWElement& person)
+{
+    return person.sprite->posture == kRidingPosture;
+}
+
+bool IsHeldCode(int32_t code)
+{
+    return IsOneOf(code, {kHeldByBrannock, kHeldByOther, kHeldTurned});
+}
+
+// The action code of a person this character takes hold of.
+int32_t HeldCodeFor(MWElementActor& pc)
+{
+    if (pc.kind == MWElementKind::kBrannock) return kHeldByBrannock;
+    return pc.ReservedQuery5() ? kHeldTurned : kHeldByOther;
+}
+
+// A person let go turns towards its holder's direction. After the turned hold it ignores the
+// holder and faces three sixteenths further at once; the mask wraps the turn: 14 becomes 1.
+void TurnOnRelease(MWElementActorHuman& person, const MWElement& holder)
+{
+    MWSprite& body = *person.sprite;
+    if (person.actionCode != kHeldTurned) {
+        body.targetDirection = holder.sprite->direction;
+        return;
+    }
+    const auto turned = static_cast<uint16_t>((body.direction + kReleaseTurn) & kDirectionMask);
+    body.direction = turned;
+    body.targetDirection = turned;
+}
+
+// What a person is after being let go. The order decides: no health left means dead even in the
+// kept state, and only a living person outside that state ends up lying stunned.
+void SettleReleased(MWElementActorHuman& person)
+{
+    if (person.health <= 0) {
+        person.SetPostureAndState(MWPositionInterface::kPostureDead, 0);
+        person.actionCode = kDead;
+    } else if (person.actorState == kStateKeptOnRelease) {
+        person.SetPostureAndState(kLyingPosture, kStateKeptOnRelease);
+        person.actionCode = kReleasedInKeptState;
+    } else {
+        person.SetPostureAndState(kLyingPosture, 0);
+        person.actionCode = kLieStunned;
+    }
+}
 
 } // namespace
 
@@ -73,9 +140,9 @@
 
 float MWElementActorHuman::GetFrameStep()
 {
-    // In posture 1 the horse sets the pace, so rider and horse move by the same step. Without a
+    // While riding the horse sets the pace, so rider and horse move by the same step. Without a
     // horse link the person's own row and frame decide.
-    if (sprite->posture == 1 && horse != nullptr) return horse->GetFrameStep();
+    if (IsRiding(*this) && horse != nullptr) return horse->GetFrameStep();
     return sprite->GetFrameStepLength(sprite->currentRow, sprite->currentFrame);
 }
 
@@ -110,7 +177,7 @@
     // A mounted person has no destination of its own: the horse is asked instead. If the link is
     // empty or no actor the answer is false, not the person's own destination as it would be on
     // foot.
-    if (sprite->posture == 1) {
+    if (IsRiding(*this)) {
         auto* mount = dynamic_cast<MWElementActor*>(horse);
         return mount != nullptr && mount->HasDestination();
     }
@@ -134,9 +201,8 @@
 {
     const int32_t code = GetActionCode();
     if (IsOneOf(code, {26, 84, 99, 211, 243, 266, 271})) return true;
-    // These are the codes SetHeldBy gives a held person; they do not count while the actor state
-    // is 6.
-    return IsOneOf(code, {108, 109, 110}) && actorState != 6;
+    // The codes SetHeldBy gives a held person do not count in the state that outlasts the hold.
+    return IsHeldCode(code) && actorState != kStateKeptOnRelease;
 }
 
 bool MWElementActorHuman::CanActOnTarget(MWSequenceElement* step, bool checkDistance)
@@ -203,44 +269,23 @@
 {
     // The dead keep their posture both when taken hold of and when let go.
     const bool dead = sprite->posture == MWPositionInterface::kPostureDead;
+    if (!dead) SetPosture(pc != nullptr ? kHeldPosture : kLyingPosture);
     if (pc != nullptr) {
-        if (!dead) SetPosture(6);
         holder = pc;
         nearMarker = 0;
-        // The code chosen here matters again on release: 110 alone makes the person turn.
-        if (pc->kind == MWElementKind::kBrannock)
-            actionCode = 108;
-        else
-            actionCode = pc->ReservedQuery5() ? 110 : 109;
+        // The code chosen here matters again on release, where TurnOnRelease reads it.
+        actionCode = HeldCodeFor(*pc);
         return;
     }
-    if (!dead) SetPosture(2);
     if (holder != nullptr) {
-        sprite->targetDirection = holder->sprite->direction;
-        if (actionCode == 110) {
-            // Directions run from 0 to 15, and the mask wraps the turn by three: 14 becomes 1.
-            // This also replaces the target direction just taken from the holder.
-            const auto turned = static_cast<uint16_t>((sprite->direction + 3) & 15);
-            sprite->direction = turned;
-            sprite->targetDirection = turned;
-        }
-        // This code stands only while SetPostureAndState runs below; each of the three branches
-        // then sets the final one.
-        actionCode = 33;
+        TurnOnRelease(*this, *holder);
+        // This code stands only while SettleReleased changes posture and state; each of its
+        // branches then sets the final one.
+        actionCode = kBeingReleased;
     }
     holder = nullptr;
-    // The order decides: no health left means dead even in state 6, and only a living person
-    // outside state 6 ends up lying stunned.
-    if (health <= 0) {
-        SetPostureAndState(MWPositionInterface::kPostureDead, 0);
-        actionCode = kDead;
-    } else if (actorState == 6) {
-        SetPostureAndState(2, 6);
-        actionCode = 139;
-    } else {
-        SetPostureAndState(2, 0);
-        actionCode = kLieStunned;
-    }
+    // Runs without a holder too, so a call with null always ends in one of the three outcomes.
+    SettleReleased(*this);
 }
 
 void MWElementActorHuman::MountHorse(MWElementActorHorse* mount)
@@ -250,7 +295,7 @@
     // Both links are set together. The horse's rider link is what makes CanActOnTarget refuse the
     // horse to others.
     mount->rider = this;
-    actionCode = 16;
+    actionCode = kRidingAction;
     sprite->direction = mount->sprite->direction;
     sprite->targetDirection = mount->sprite->direction;
     PlaceAtActor(mount, false);
